A unix:// Redis URL whose socket path is too long for the system's socket address makes connecting throw, although callers are promised a failed Status. Such a path should give an ordinary kUnavailable error stating its length and the limit, so the misconfiguration is reported like other connection failures.

For RedisUrl::Transport::kUnixSocket, connect() passes impl.url.socket_path straight to the asio::local::stream_protocol::endpoint constructor. The path has to fit in the fixed sun_path array of sockaddr_un, and when it does not, that constructor throws boost::system::system_error with name_too_long. No error-code argument or branch stands around the call, so the exception leaves the coroutine. open() is documented to return a Status whose errors are kUnavailable, and its callers probably check only that. RedisUrl::parse is not documented to limit the path, but I still have to check whether it does. Even if it does, a RedisUrl can be filled in without parse.

I test the length before the endpoint is built and return through unavailable(), as the lookup failures in connect() do. A try/catch around the constructor would also work, but it would yield only the general "File name too long" text, and exceptions are not how this coroutine reports failures. kFailedPrecondition would describe a configuration mistake more closely, but the documented contract of open() names kUnavailable, so I keep to that.

The limit is sizeof(sockaddr_un::sun_path) - 1, the same bound that the Asio constructor applies, so no path that works today is refused. I derive it from the type because the array's size differs between systems, and I include sys/un.h for that type. On Linux, sun_path has 108 bytes, which gives a limit of 107. A path of 120 bytes throws now; afterwards connect() returns "the socket path is 120 bytes long, over the limit of 107". A path of exactly 107 bytes reaches the endpoint constructor both before and after.

A test should call open() with a path one byte over the limit and expect a failed Status with code kUnavailable and no exception. A second case at exactly the limit, with no socket at that path, should fail with the system's connect error and not with the length message. TCP URLs take the else branch and do not meet the check.

@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -455,7 +456,17 @@
     Connection::Impl& impl = *self->impl_;
     std::vector<Stream::endpoint> endpoints;
     if (impl.url.transport == RedisUrl::Transport::kUnixSocket) {
-      endpoints.emplace_back(asio::local::stream_protocol::endpoint(impl.url.socket_path));
+      // The endpoint's constructor throws when the path and its closing zero byte do not fit in
+      // the system's socket address, so the length is tested first and a path that is too long
+      // fails like any other address that cannot be reached.
+      constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+      const std::string& path = impl.url.socket_path;
+      if (path.size() > kMaxSocketPath) {
+        co_return std::unexpected(
+            unavailable("the socket path is " + std::to_string(path.size()) +
+                        " bytes long, over the limit of " + std::to_string(kMaxSocketPath)));
+      }
+      endpoints.emplace_back(asio::local::stream_protocol::endpoint(path));
     } else {
       asio::ip::tcp::resolver resolver(impl.strand);
       asio::steady_timer timer(impl.strand, impl.timeout);
